The parking demo always goes through its whole list of calls. Pointed at a real service with `--server`, a run meant just to look up a beacon's car park also uploads a made-up beacon payload, and it exits 1 when no account is given, although the lookup needs none.

Add an `--only` option that takes a comma-separated list of call names and makes those calls, plus the sign-in or car park lookup they depend on. An unknown name should be a usage error, and `--help` should list the names. A run that needs no user should be able to exit 0. Runs without `--only` must behave as they do now.

The demo is one straight run through the parking calls, and what gets sent depends only on whether a user signed in. The sign-in is attempted whenever `user` and `password` are set, the car park lookup runs unconditionally, and so does the beacon payload. No option narrows that down. This is harmless against the local fake, but `--server` points the same sequence at a real service.

The payload is the clearest problem. Its reading is fixed in the code: an rssi of -61, a smoothed value of -63, an accuracy of 0.8 and the beacon name "North entry 1". Its comment says it is sent with or without a signed-in user. So someone who runs the demo with `--server` and `--beacon` just to see which car park a beacon belongs to also uploads an invented measurement to that service.

The exit status is the second problem. The last line returns 0 only when `gFailures` is 0 and `signedIn` is true. With `--server` and no account, the sign-in row says "skipped" and `signedIn` stays false, so the process exits 1 even if the lookup succeeds. A script that only wants the lookup cannot tell a good answer from a bad one by the status.

I considered a read-only switch that would drop the lane calls and the payload. It would solve the upload, but it would not help someone who wants to check just the sign-in, and it would leave the exit status tied to a user that the run may not need. Choosing calls by name covers these uses with one option, and the output rows already use names such as "user/login" and "carpark/detail", so users know the vocabulary.

The names cannot be fully independent, because some calls depend on earlier ones. The calls that go through `skipped` need a signed-in user. The payload takes its car park id from the lookup result and its lane ids from `entryLane`, which the lookup fills in. The lane calls also use lanes from the lookup. Rejecting `--only carpark/enter` because the user did not also type the other two names would be pedantic, and sending lane 0 because the lookup was left out would be worse. So a small table, `kDemoCalls`, records for each call whether it needs a user and whether it needs the car park, and `chooseCalls` adds "user/login" or "carpark/detail" accordingly.

I deliberately do not let "carpark/exit" bring in "carpark/enter". On a real service the account may already be inside a car park, and entering it again just to leave would change more than was asked. The table records what a call needs in order to be built, not which sequence of calls makes a sensible visit.

The selection is an `std::optional` set called `only`. An empty optional means that every call is wanted, so the run without the option follows the same path as before and no second list of defaults has to be kept in step. The `wanted` lambda is the single question that the rest of `main` asks. The set holds `std::string_view` elements, which is safe because `chooseCalls` inserts the names from the constant table and string literals, not slices of the argument text, which lives in a local `value` inside the loop.

For the calls that need a user, the natural place for the check is `skipped`, since they already ask it before running. A call that was not chosen returns true there before anything is printed, so it leaves no row. The lane calls pass a row text such as "carpark/enter lane 101", so the lambda compares only the part before the first space. When there is no space, `find` gives `npos` and `substr` keeps the whole text, so "user/status" is matched as it stands.

The lookup result has to become optional, because there may not be one. I keep it in an `std::optional<DetailsResult>` instead of a default-constructed record, so that an absent lookup cannot be mistaken for a reply with empty fields. The payload block dereferences it without another check. That holds because the payload's table entry has `needsCarPark` set, so whenever the payload is wanted the lookup is wanted too, and the optional is filled even when the reply is a failure. Building the payload moves inside its own `if` for the same reason.

Take `--server URL --only carpark/detail` with no account, and assume the lookup succeeds. Today that command stops at the option check with "unknown option '--only'". Without the option, the run prints the sign-in as skipped, performs the lookup, uploads the payload, and ends with "; calls that need a user were skipped" and status 1. With the new lines, `only` holds just "carpark/detail", the sign-in and the payload are passed over, the last line reads "0 calls failed" and the status is 0.

Now take `--only carpark/beaconpayload` against the fake. The set becomes "carpark/beaconpayload" and "carpark/detail", no sign-in takes place, and the payload carries the looked-up car park id and entry lane. With `--only user/status,carpark/bogus`, the first name is accepted and the second ends the program through `usageError` with "--only has no call 'carpark/bogus'" and status 1, before anything is sent. An empty list, a trailing comma or a space after a comma also gives a name that matches no table entry, so each is refused in the same way. I prefer that to guessing, because a misread list could send something unintended.

The closing lines need care. The note about skipped calls currently depends on `signedIn` alone, which would be wrong for a run that never wanted a user. It now depends on `userCallsSkipped`, which is set only when a wanted call is passed over for lack of a user. The exit status requires a signed-in user only if the sign-in was wanted. So `--only user/login` against a real server without an account still exits 1, because the one call that was asked for did not happen, although the note about other calls is absent.

In a run without `--only`, `wanted` is always true, so the rows, the note and the status come out as they do today. The visible difference there is the help text, which gains the option and a list of call names printed from the same table that `chooseCalls` reads. Help and parser therefore cannot drift apart, and marking each name with what it comes after explains why an extra row may appear.

A test that drives the program should pin down a few things: the full run against the fake still exits 0 with the same rows; `--only carpark/detail` prints one call row and exits 0 with a real server address and no account; `--only carpark/enter` also shows the sign-in and lookup rows; and an unknown name exits 1 with nothing sent. Counting requests at a service the test owns would show most directly that the payload path stays untouched when it is not named.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "parking/carpark_api/CarParkAPI.h"
@@ -48,6 +49,50 @@
 
 // An absent date prints as "-" so each row still shows a value.
 std::string dateText(const std::optional<platform::Date>& d) { return d ? d->iso8601() : "-"; }
+
+// One call of a run. needsUser: it acts for a signed-in user. needsCarPark: it sends the id or a
+// lane of the car park that the lookup found.
+struct DemoCall {
+  std::string_view name;
+  bool needsUser;
+  bool needsCarPark;
+};
+
+// Every call in the order it is made; --only takes these names.
+constexpr DemoCall kDemoCalls[] = {
+    {"user/login", false, false},
+    {"user/detail", true, false},
+    {"user/status", true, false},
+    {"carpark/detail", false, false},
+    {"carpark/enter", true, true},
+    {"carpark/exit", true, true},
+    {"carpark/notification", true, false},
+    {"carpark/beaconpayload", false, true},
+};
+
+// Reads the comma-separated names of --only and adds the sign-in and the car park lookup where a
+// named call needs them. A name not in kDemoCalls gives nullopt, with that name in unknown. The
+// set refers to the table's names, never to list.
+std::optional<std::set<std::string_view>> chooseCalls(std::string_view list, std::string& unknown) {
+  std::set<std::string_view> chosen;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const DemoCall* found = nullptr;
+    for (const DemoCall& call : kDemoCalls) {
+      if (call.name == name) found = &call;
+    }
+    if (!found) {
+      unknown = name;
+      return std::nullopt;
+    }
+    chosen.insert(found->name);
+    if (found->needsUser) chosen.insert("user/login");
+    if (found->needsCarPark) chosen.insert("carpark/detail");
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void printUsage(std::FILE* to, const char* self) {
   fmt::print(to,
@@ -62,8 +107,16 @@
              "  --password PASSWORD  that account's password\n"
              "  --beacon ID          the beacon whose car park is looked up (UUID:major:minor)\n"
              "  --timeout SECONDS    how long a request may go without any bytes moving (default 60)\n"
-             "  --help               this text\n",
+             "  --only CALLS         make just these calls, named as below and separated by commas, and\n"
+             "                       the sign-in or car park lookup they need (default: every call)\n"
+             "  --help               this text\n"
+             "\n"
+             "calls:\n",
              self);
+  for (const DemoCall& call : kDemoCalls) {
+    fmt::print(to, "  {}{}{}\n", call.name, call.needsUser ? ", after the sign-in" : "",
+               call.needsCarPark ? ", after the car park lookup" : "");
+  }
 }
 
 // A bad argument: one line on standard error, exit status 1.
@@ -85,6 +138,7 @@
   std::optional<std::string> user;
   std::optional<std::string> password;
   std::optional<double> timeout;
+  std::optional<std::set<std::string_view>> only;
   std::string beacon = velmora::SimParkingService::entryBeaconId();
   // Options are read left to right and a repeated option keeps its last value; --help counts only
   // if it comes before any error, so "--bogus --help" exits with the unknown-option error.
@@ -95,7 +149,7 @@
       return 0;
     }
     const bool known = option == "--server" || option == "--user" || option == "--password" ||
-                       option == "--beacon" || option == "--timeout";
+                       option == "--beacon" || option == "--timeout" || option == "--only";
     if (!known) return usageError(argv[0], fmt::format("unknown option '{}'", option));
     // Each known option takes the next argument as its value, even one starting with "--", so
     // "--user --password" sets user to the text "--password".
@@ -109,6 +163,10 @@
       password = value;
     } else if (option == "--beacon") {
       beacon = value;
+    } else if (option == "--only") {
+      std::string unknown;
+      only = chooseCalls(value, unknown);
+      if (!only) return usageError(argv[0], fmt::format("--only has no call '{}'", unknown));
     } else {
       double seconds = 0;
       // from_chars must use up the whole text and the number must be above 0; "1.5s" fails because
@@ -155,12 +213,15 @@
   VelmoraSDKConfig::setCurrentLatitude(-33.8688);
   VelmoraSDKConfig::setCurrentLongitude(151.2093);
 
+  // Without --only every call is wanted; with it, the named ones and those they need.
+  const auto wanted = [&](std::string_view name) { return !only || only->contains(name); };
+
   bool signedIn = false;
-  // With --server but no --user or --password, sign-in is skipped and signedIn stays false, which
-  // forces exit status 1 at the end.
-  if (!user || !password) {
+  // With --server but no --user or --password, a wanted sign-in is skipped and signedIn stays
+  // false, which forces exit status 1 at the end.
+  if (wanted("user/login") && (!user || !password)) {
     fmt::print("{:<34} {:<8} {}\n", "user/login", "skipped", "no --user and --password given for this server");
-  } else {
+  } else if (wanted("user/login")) {
     const LoginResult login = UserAPI::login(*user, *password);
     report("user/login", login.result, login.message);
     signedIn = login.result == "Success";
@@ -176,10 +237,14 @@
   }
   // The account, status, lane and notification calls act for a signed-in user; without one
   // they are skipped rather than sent with no user.
+  bool userCallsSkipped = false;
   const auto skipped = [&](const std::string& call) {
-    // Returns true when the call must be skipped, after printing its row; callers run the call
-    // only on false. A skipped call is not added to gFailures.
+    // Returns true when the call must not be made; callers run the call only on false. A call that
+    // --only leaves out prints nothing, one that lacks its user prints its row; neither is added to
+    // gFailures. The name ends at the first space, as in "carpark/enter lane 101".
+    if (!wanted(std::string_view(call).substr(0, call.find(' ')))) return true;
     if (signedIn) return false;
+    userCallsSkipped = true;
     fmt::print("{:<34} {:<8} {}\n", call, "skipped", "needs a signed-in user");
     return true;
   };
@@ -202,12 +267,15 @@
     detail("serverTime", dateText(status.serverTime));
   }
 
-  // The car park lookup runs whether or not a user is signed in; if it fails, both lanes stay 0.
-  const DetailsResult details = CarParkAPI::detail(beacon, std::nullopt);
-  report("carpark/detail", details.result, details.message);
+  // The car park lookup needs no signed-in user; if it is not wanted or fails, both lanes stay 0.
+  std::optional<DetailsResult> details;
+  if (wanted("carpark/detail")) {
+    details.emplace(CarParkAPI::detail(beacon, std::nullopt));
+    report("carpark/detail", details->result, details->message);
+  }
   std::int64_t entryLane = 0, exitLane = 0;
-  if (details.result == "Success") {
-    const auto carPark = DetailsResult::toModel(details);
+  if (details && details->result == "Success") {
+    const auto carPark = DetailsResult::toModel(*details);
     detail("car park", fmt::format("{} (id {}), {} spaces free", carPark->carParkName(), carPark->carParkId(),
                                    carPark->availableSpaces()));
     // The first lane of type 1 becomes the entry lane and the first of type 2 the exit lane. A
@@ -251,37 +319,39 @@
 
   // The beacon payload is sent with or without a signed-in user. Its car park id is taken from the
   // lookup result even when that lookup failed. Its lane fields all use the chosen entry lane.
-  BeaconPayloadRequest payload;
-  payload.inCarPark = false;
-  payload.carParkID = details.carParkId;
-  payload.laneID = entryLane;
-  payload.calculatedLaneID = entryLane;
-  // Stamped from the system clock when the payload is built, just before sending.
-  payload.timestampUTC = platform::Clock::system()->now();
-  BeaconPayloadItem item;
-  item.laneID = entryLane;
-  item.closest = true;
-  item.rssi = -61;
-  BeaconPayloadDetail reading;
-  reading.beaconID = beacon;
-  reading.beaconName = "North entry 1";
-  reading.rssi = -61;
-  reading.rssiSmoothed = -63;
-  reading.proximity = 1;
-  reading.accuracy = 0.8;
-  reading.measuredPowerAt1Meter = -59;
-  item.details.push_back(reading);
-  payload.items = std::vector<BeaconPayloadItem>{item};
-  const BeaconPayloadResult uploaded = CarParkAPI::beaconPayload(payload);
-  // Here result and message are optional; an absent one becomes empty text, so a missing result
-  // reports as "(empty)" and counts as a failure.
-  report("carpark/beaconpayload", uploaded.result.value_or(""), uploaded.message.value_or(""));
-
-  // The skipped-calls note is added only when no user signed in, because only then were user calls
-  // left out.
+  if (wanted("carpark/beaconpayload")) {
+    BeaconPayloadRequest payload;
+    payload.inCarPark = false;
+    // details is set here: a wanted payload makes the lookup wanted too.
+    payload.carParkID = details->carParkId;
+    payload.laneID = entryLane;
+    payload.calculatedLaneID = entryLane;
+    // Stamped from the system clock when the payload is built, just before sending.
+    payload.timestampUTC = platform::Clock::system()->now();
+    BeaconPayloadItem item;
+    item.laneID = entryLane;
+    item.closest = true;
+    item.rssi = -61;
+    BeaconPayloadDetail reading;
+    reading.beaconID = beacon;
+    reading.beaconName = "North entry 1";
+    reading.rssi = -61;
+    reading.rssiSmoothed = -63;
+    reading.proximity = 1;
+    reading.accuracy = 0.8;
+    reading.measuredPowerAt1Meter = -59;
+    item.details.push_back(reading);
+    payload.items = std::vector<BeaconPayloadItem>{item};
+    const BeaconPayloadResult uploaded = CarParkAPI::beaconPayload(payload);
+    // Here result and message are optional; an absent one becomes empty text, so a missing result
+    // reports as "(empty)" and counts as a failure.
+    report("carpark/beaconpayload", uploaded.result.value_or(""), uploaded.message.value_or(""));
+  }
+
+  // The skipped-calls note is added only when a wanted call was passed over for lack of a user.
   fmt::print("\n{} call{} failed{}\n", gFailures, gFailures == 1 ? "" : "s",
-             signedIn ? "" : "; calls that need a user were skipped");
-  // Success needs no failed call and a signed-in user, so a run that skipped calls exits 1 even if
-  // every call it sent succeeded.
-  return gFailures == 0 && signedIn ? 0 : 1;
-}
+             userCallsSkipped ? "; calls that need a user were skipped" : "");
+  // Success needs no failed call and, when the sign-in is wanted, a signed-in user; so a run that
+  // skipped calls for lack of a user exits 1 even if every call it sent succeeded.
+  return gFailures == 0 && (signedIn || !wanted("user/login")) ? 0 : 1;
+}
